The day list of time work shows its records one by one, but nowhere on the screen does it say what the day comes to. To learn how many records there are, how many hours they hold and how much money they add up to, the user has to add up the rows by hand. Show these three totals in the row with the date, at its right side. They should describe the rows the list currently holds, so they follow a change of date and any re-read of the list. A day without records should show zeros.

The row above the list holds the date box, a gap of 12 pixels, the "Выходной" check box and then a stretch. Everything to the right of the check box is therefore empty. Nothing in this row tells the user anything about the records below it, although the list is always about a single day, and the day's hours and money are the natural question to ask of it. The stretch already pushes free space to the right, so the totals can stand there without taking height from the list.

The data is already on the client. `zdb::Query` is a static snapshot fetched whole on open, and it gives visible rows through `recordCount()` and `cell()`. The list's `cnt` field holds the hours of a record and `summ` holds its money. I can add these up locally, so no new statement is needed. A separate sum query would also be a second read at another moment, and it could disagree with the rows on the screen if another user changes something in between.

The more delicate question is when to recompute. The list is re-read after a date change, after adding, changing or deleting a record, and after the average rates are calculated. I could refresh the totals at the end of each of those paths, but that scatters one duty over several methods, and the delete probably runs in the base screen, so it would be easy to miss. The dataset has a `reset` signal, documented as firing when the rows change through open, close, filter or sort. One handler on that signal covers every path, including any that is added later.

I connect it through the screen's own `on` helper, the same way `CheckBox1` and `Button5` are connected, so an exception raised while reading a cell goes to the standard error box and does not cross Qt's frames. The three labels can be local to the constructor and captured by the handler. No other method needs them, so the class declaration stays as it is. Each label still gets an object name, `l_total_count`, `l_total_hours` and `l_total_sum`, so a test can find it with `findChild`.

The summing goes into a small function beside `weekend` that takes the query and returns a plain struct. It walks the visible rows from 0 up to `recordCount()` and converts each cell with `zdb::cellFloat`. A decimal column is stored as its decimal text, and `cellFloat` is the dataset layer's own conversion for such cells. I expect it to give 0 for NULL, as `cellInteger` is documented to do. A record without a price would then add its hours and no money. That is worth checking against the implementation.

Take a day with two records, one of 8 hours for 1200.50 and one of 4 hours for 300.25. At present the row shows the date and the check box, and the user has to work out 12 hours and 1500.75 alone. With the totals in place the three labels read "2", "12" and "1500.75". For a day without records the loop never runs, and they read "0", "0" and "0.00". I prefer zeros to blank labels here, because a blank could be taken for a value that has not loaded.

Adding money as doubles deserves a thought. Three sums of 0.10 give 0.30000000000000004, but formatting with two decimals prints "0.30", and the error over one day's records stays far below a kopeck. The hours are printed with up to 10 significant digits in the general format, so a whole number has no trailing zeros and a fraction, if the column ever holds one, still shows without binary noise. Both use a full stop as the decimal separator. Whether the grid prints its sums with the same separator still has to be checked.

A date change closes the dataset and opens it again, so `reset` fires twice and the labels go to zeros before they get the new figures. This happens inside one synchronous call, so normally the user sees only the final state. If the second open fails, the zeros remain, which matches a list that has no rows. A sort also fires `reset` and costs one more pass with the same result, which is negligible for the records of one day.

For accessibility, a bare number in a label means little to a screen reader. `ui::valueLabel` exists for exactly this: it makes the value the label's name and the caption its description. I build each pair, caption and value, in one helper so that all three get the same spacing, naming and treatment. The comment at the head of the file describes what the screen does, so it should mention the totals too.

A test should open the screen for a day with known records and compare all three label texts, then move to a day without records and expect "0", "0" and "0.00". It should also add a record and delete one, and check after each step that the totals match the rows, because this shows that the signal covers the edit paths. Callers that open the screen with `openFor` and read `day()` are unaffected, since neither the date box nor the check box changes its behaviour.

@@ -3,7 +3,8 @@
  * button has the server compute average rates for the date's month. Changing the date re-ticks the
  * weekend box from the weekday and, once the list is open, reopens it for the new day. After each
  * edit the list is reopened at the edited record's id and former row. Editing buttons are enabled
- * only when the session may edit the journal.
+ * only when the session may edit the journal. At the right of the date row stand the number of the
+ * listed records, their hours and their sum, added up again whenever the list's rows change.
  */
 #include "forms/pay/Unit76.h"
 #include "ui/action.h"
@@ -29,6 +30,37 @@
 
 // Saturday and Sunday, dayOfWeek 6 and 7.
 bool weekend(const QDate &d) { return d.dayOfWeek() >= 6; }
+
+// What the listed records come to.
+struct DayTotals {
+    int records = 0;
+    double hours = 0;
+    double sum = 0;
+};
+
+// Adds up the visible rows of the list; a list without rows gives zeros.
+DayTotals totalsOf(const zdb::Query &list)
+{
+    DayTotals totals;
+    totals.records = list.recordCount();
+    for (int row = 0; row < totals.records; ++row) {
+        totals.hours += zdb::cellFloat(list.cell(row, QStringLiteral("cnt")));
+        totals.sum += zdb::cellFloat(list.cell(row, QStringLiteral("summ")));
+    }
+    return totals;
+}
+
+// Puts a caption and its value label at the end of the row; gives the value label.
+QLabel *addTotal(QWidget *parent, QHBoxLayout *row, const char *name, const QString &caption)
+{
+    auto *value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(name));
+    ui::valueLabel(value, caption);
+    row->addSpacing(12);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(value);
+    return value;
+}
 
 } // namespace
 
@@ -83,6 +115,9 @@
     top->addSpacing(12);
     top->addWidget(CheckBox1);
     top->addStretch();
+    QLabel *totalCount = addTotal(this, top, "l_total_count", QStringLiteral("Записей:"));
+    QLabel *totalHours = addTotal(this, top, "l_total_hours", QStringLiteral("Часов:"));
+    QLabel *totalSum = addTotal(this, top, "l_total_sum", QStringLiteral("Сумма:"));
     // Puts the date row above the list. buildList must leave a QVBoxLayout as the screen's layout
     // for this cast to hold.
     static_cast<QVBoxLayout *>(layout())->insertLayout(0, top);
@@ -91,6 +126,15 @@
     connect(DTPcker1, &QDateEdit::dateChanged, this, [this] { guard([this] { DTPcker1Change(); }); });
     on(CheckBox1, &QCheckBox::clicked, [this] { CheckBox1Click(); });
     on(Button5, &QPushButton::clicked, [this] { Button5Click(); });
+    // Every re-read of the list resets the dataset, so the totals need no call of their own after a
+    // date change or an edit.
+    on(fatigue, &zdb::Query::reset, [this, totalCount, totalHours, totalSum] {
+        const DayTotals totals = totalsOf(*fatigue);
+        totalCount->setText(QString::number(totals.records));
+        // Up to 10 significant digits: whole hours show without a fraction.
+        totalHours->setText(QString::number(totals.hours, 'g', 10));
+        totalSum->setText(QString::number(totals.sum, 'f', 2));
+    });
 }
 
 QDate TForm76::day() const { return DTPcker1->date(); }
